In the laser settings dialog, the frequency, pulse width and delay can be stepped only with the small arrow buttons. Someone typing in one of these edits must reach for the mouse to nudge its value. Up and Down should step the focused edit like its arrows, and Page Up and Page Down should move it ten steps. A valid number still being typed should count as the starting value.

In keyPressEvent the dialog gives its own meaning to two kinds of key. Escape is swallowed, and Enter is held back while a QLineEdit has the focus. Everything else goes to QDialog::keyPressEvent, which does nothing useful with Up, Down, Page Up or Page Down. With the frequency edit focused at 20, pressing Up therefore leaves it at 20. A single-line QLineEdit has no use for these four keys on this platform and ignores them, so they already travel up to the dialog. That makes keyPressEvent the natural place to handle them, and no event filter or QLineEdit subclass is needed.

The stepping rules should not be written a second time. The arrow buttons keep the frequency within 1..1000 Hz, and they keep the width and the delay between one unit and their own upper limits. OnStep is the handler that takes a Field and a step, so I pass it the signed count for the key: 1 or -1 for Up and Down, 10 or -10 for the page keys. A small function, StepsOfKey, maps the key to that count and returns 0 for any other key, so those keys still reach QDialog. A keyboard step then follows the unit list just as a click does: a width of 2000 µs shown as 2 in ms becomes 3000 µs on Up and reads 3.

The order of calls matters. An edit takes its text on Enter or when it loses the focus, and pressing Up causes neither. If I called OnStep alone, it would start from the old kept value and overwrite what the person has just typed. I call OnEdited first, so with 20 kept and 50 typed but not yet taken, Up gives 51 instead of 21. A text that OnEdited refuses is replaced by the kept value, and the step starts from there.

A page step that would leave the range should be refused as a whole, as OnStep does for a single step. At 5 Hz, Page Down would give -5, so the value stays at 5, while at 20 Hz Page Up gives 30. Clamping to the limit would be another option, but it would make the page keys behave differently from the arrows. The loop covers only freq_, width_ and delay_. The serial port is a device number without arrows, so in its edit these keys keep going to QDialog. The unit lists are not affected, because the loop acts only when one of the three edits is the focusWidget().

A test should focus each of the three edits, send the four keys and compare both the shown text and the settings member. It should also cover a typed number that has not been taken yet, a page step refused near the lower limit, and a width stepped with ms selected. One more check should confirm that Up in the port edit leaves CommPort alone. Nothing else has to change, since Escape and Enter are decided before the new code runs.

@@ -49,6 +49,26 @@
     L"無法開啟雷射的序列埠 %1。請檢查雷射是否已連接，以及您是否有權使用該序列埠（屬於 dialout 群組）。",
     L"The laser's serial port %1 cannot be opened. Check that the laser is connected and that you may "
     L"use the port (member of the dialout group)."};
+
+// Page Up and Page Down move a value by this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of the focused edit, up counted positive as the arrows
+// do; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // "%d" applied to the text, times factor; only a number above 0 whose kept
 // value an int holds is taken.
@@ -247,6 +267,16 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Without this, Enter would also click the default OK button.
     if (enter && qobject_cast<QLineEdit*>(focusWidget())) return;  // the edit has checked itself
+    // A line edit leaves these keys to the dialog. The port has no arrows, so it does not step.
+    if (const int steps = StepsOfKey(event->key())) {
+        for (const Field* field : {&freq_, &width_, &delay_}) {
+            if (field->box != focusWidget()) continue;
+            // The edit keeps the focus, so a number still being typed has not been taken yet.
+            OnEdited(*field);
+            OnStep(*field, steps);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
